A host can be destroyed with a result, and whoever asked to hear of the destruction is supposed to receive that result. The tests do not check this. They destroy hosts without a result, so a lost or wrong value would go unnoticed. Please cover a real result for notifications registered before the destruction, after it, and while it is under way, and check that a queued notification arrives on its listener's own thread. Please also check that a registration survives while a copy of its reference remains and is withdrawn with the last copy.

The host's `Destroy` takes an `AnyValueHolder`, and that value is meant to reach every party that registered through `NotifyOnHostDestroyed`, as well as anyone who later calls `HostDestroyedResult`. The fixture's `Destroy` has no parameter and only resets the `unique_ptr`, so it always takes the path with an empty result. The one check on the result, at the end of the first test, is `HostDestroyedResult().Empty()`. An implementation that dropped the value altogether would satisfy it.

The race test has the same gap. It calls `host.Destroy()` while a registrar thread calls `NotifyOnHostDestroyed`, then checks that `told` is 1. That pins the number of calls but says nothing about their content. The content matters here, because the registration can go two ways. If it arrives early it is stored and called by the destroying thread; if it arrives late it is answered at once from the remembered result. Both ways have to give the same value.

I start with the fixture. `OwnedHost::Destroy` gets an optional `AnyValueHolder`, empty by default. When it holds something, the closure on the owner's thread calls `m_host->Destroy(result)` before the reset. When it is empty, the closure only resets, as it does now. I could call the host's `Destroy` in both cases, but then calls without an argument would no longer go through the host's destructor, and that path deserves to stay exercised. The fixture's own destructor also calls `Destroy()`, often after the host has gone, and a plain reset of a null pointer is harmless there.

Passing the result by reference into the closure is safe because `ExecSync` is given `c_noLimit` and waits until the closure has run. A temporary built from a `std::string` therefore outlives its use. The host still goes on the thread it is bound to, which a `CrossThreadRefHostEx<1>` insists on. A caller that passes a result must have a live host, so I say that in the comment instead of silently ignoring the value.

The first new test uses two worker threads, one for the host and one for the listener. It registers `notify`, destroys the host with the string "closed", and syncs the listener. The callback must have run once, with a holder for which `Equal(reason)` is true, on the thread whose id was read beforehand. The test then registers the same `notify` on the dead host and expects a second call with the same value. With the fixture as it stands, the same sequence could only deliver an empty holder, and `Equal` on an empty holder is false.

The listener gets its own `QueueOwner` because an inline owner would run the callback on the thread that destroys the host, and the test could not tell whether the post function had been used. The order of the steps makes the counts reliable. The destruction queues the notification on the listener before `host.Destroy(reason)` returns, and `listener.Sync()` is queued behind it. No sleep or polling is needed.

The second new test is about how long a registration lives. One reference is copied, registers, and is then overwritten with `VoidRef(false)`, so the copy keeps its body alive. Another registers and is overwritten with no copy left. After `host.Destroy(42)` the first listener must have been told once, with 42, and the second not at all. I use two counters because a single total of 1 would also come out if the wrong one of the two had been told. Everything there runs inline on one thread, so plain `int` counters are enough.

In the race test I keep the existing `notify` and its count and add a second registration, `notifyResult`, which takes the holder. Replacing the old one would lose the case of a listener without arguments, which goes through an adapter. The host is now destroyed with `round`. In round 17, for example, the present call hands over an empty holder that no check looks at, while the new one hands over 17, and the callback expects `Equal(17)` whichever thread wins.

The value check and the counter are deliberately separate in every callback. If the counter rose only on a matching value, an extra call with a wrong value would pass unnoticed. With `EXPECT_TRUE` followed by an unconditional increment, both a wrong value and a repeated call fail. The counters in the threaded tests are atomic, since the callbacks may run on another thread than the one that reads them.

`Equal` needs an exact type match, so each test compares with the type it passed in: a `std::string` for "closed", and an `int` for 42 and for `round`. A bare string literal would not do, because the holder refuses character arrays at compile time. I add a `ResultRef` alias beside `IntRef` and `VoidRef` for the listeners, and include the `AnyValueHolder` header directly now that the tests name the type. No product code has to change, since its present behaviour should already meet these checks.

@@ -10,6 +10,7 @@
 #include "Platform/WaitForever.h"
 #include "Support/AssertionCatcher.h"
 #include "Support/Latch.h"
+#include "Utils/AnyValueHolder.h"
 #include "Utils/CrossThreadRef.h"
 #include "Utils/WorkerThread.h"
 
@@ -60,6 +61,7 @@
 using FreeHost = Utils::CtRefImpl::CrossThreadRefHostEx<0>;
 using IntRef = Utils::CtRefImpl::CrossThreadRef<std::function<void(int)>>;
 using VoidRef = Utils::CtRefImpl::CrossThreadRef<std::function<void()>>;
+using ResultRef = Utils::CtRefImpl::CrossThreadRef<std::function<void(const Utils::AnyValueHolder&)>>;
 
 // A host made, used and destroyed on its owner's thread, as the owner would.
 class OwnedHost {
@@ -76,8 +78,13 @@
         return ref;
     }
 
-    void Destroy() {
-        EXPECT_TRUE(m_owner.m_worker->ExecSync([this] { m_host.reset(); }, c_noLimit));
+    // With a result (the host must be live) through Host::Destroy, else by the host's destructor.
+    void Destroy(const Utils::AnyValueHolder& result = {}) {
+        auto destroy = [this, &result] {
+            if (!result.Empty()) m_host->Destroy(result);
+            m_host.reset();
+        };
+        EXPECT_TRUE(m_owner.m_worker->ExecSync(destroy, c_noLimit));
     }
 
     std::unique_ptr<Host>& Get() { return m_host; }
@@ -108,6 +115,32 @@
     EXPECT_EQ(sum.load(), 5);
     EXPECT_TRUE(ref.HostDestroyed());
     EXPECT_TRUE(ref.HostDestroyedResult().Empty());
+}
+
+TEST(CrossThreadRef, TheDestroyResultReachesEarlyAndLateListenersOnTheirThread) {
+    const std::string reason = "closed";
+    QueueOwner owner;
+    QueueOwner listener;
+    OwnedHost host(owner);
+    OwnedHost listenerHost(listener);
+    const Platform::ThreadId listenerId = listener.Id();
+    std::atomic<int> told{0};
+    VoidRef ref = host.MakeRef([] {});
+    ResultRef notify = listenerHost.MakeRef([&](const Utils::AnyValueHolder& result) {
+        EXPECT_TRUE(result.Equal(reason));
+        EXPECT_EQ(Platform::GetCurrentThreadID(), listenerId);
+        ++told;
+    });
+
+    ref.NotifyOnHostDestroyed(notify);
+    host.Destroy(reason);
+    listener.Sync();
+    EXPECT_EQ(told.load(), 1);
+
+    ref.NotifyOnHostDestroyed(notify);  // the host is gone: told at once
+    listener.Sync();
+    EXPECT_EQ(told.load(), 2);
+    EXPECT_TRUE(ref.HostDestroyedResult().Equal(reason));
 }
 
 TEST(CrossThreadRef, TheRefLostHandlerRunsOnceForAllCopiesAndNeverAfterTheHost) {
@@ -214,6 +247,29 @@
     caller.join();
     EXPECT_EQ(calls.load(), 0);  // ran after the destruction began: found the host dead
     EXPECT_FALSE(ref());
+}
+
+TEST(CrossThreadRef, ANotificationIsWithdrawnWithTheLastCopyOfItsReference) {
+    struct Inline : Utils::CtRefImpl::InlinePostOwner {} owner;
+    FreeHost notifyHost(owner);
+    FreeHost host(owner);
+    int keptTold = 0;
+    int droppedTold = 0;
+    VoidRef kept = host.CreateRef([] {});
+    VoidRef copy = kept;
+    kept.NotifyOnHostDestroyed(notifyHost.CreateRef([&keptTold](const Utils::AnyValueHolder& result) {
+        EXPECT_TRUE(result.Equal(42));
+        ++keptTold;
+    }));
+    kept = VoidRef(false);  // the copy keeps the registration
+    VoidRef dropped = host.CreateRef([] {});
+    dropped.NotifyOnHostDestroyed(notifyHost.CreateRef([&droppedTold] { ++droppedTold; }));
+    dropped = VoidRef(false);  // the last copy
+
+    host.Destroy(42);
+    EXPECT_EQ(keptTold, 1);
+    EXPECT_EQ(droppedTold, 0);
+    EXPECT_TRUE(copy.HostDestroyedResult().Equal(42));
 }
 
 // Two hosts whose references notify each other, destroyed at the same time on two
@@ -253,15 +309,22 @@
         VoidRef ref = host.CreateRef([] {});
         std::atomic<int> told{0};
         VoidRef notify = notifyHost.CreateRef([&told] { ++told; });
+        std::atomic<int> resultTold{0};
+        ResultRef notifyResult = notifyHost.CreateRef([&resultTold, round](const Utils::AnyValueHolder& result) {
+            EXPECT_TRUE(result.Equal(round));
+            ++resultTold;
+        });
         Testing::Latch go;
         std::thread registrar([&] {
             go.Wait();
             ref.NotifyOnHostDestroyed(notify);
+            ref.NotifyOnHostDestroyed(notifyResult);
         });
         go.Open();
-        host.Destroy();
+        host.Destroy(round);
         registrar.join();
         EXPECT_EQ(told.load(), 1);
+        EXPECT_EQ(resultTold.load(), 1);
     }
 }
 
